The tests for Copy and Move say little about the copy/move dialog itself. The helper that drives it types one folder for every OK and cancels whatever is left open, so a test cannot tell whether OK closed the dialog, nor type a different folder after a refused overwrite. Please pin down that a completed copy and a confirmed overwrite by Move close the dialog, and that answering No to Move's overwrite question leaves it open for another folder, with both files untouched. This matters because users correct a wrong folder in just that way. Existing checks must stay.

The helper copyMove queues a timer, and the timer's lambda finds the modal TCMForm, types a folder, presses OK up to oks times and then rejects the dialog if it is still visible. The function returns void. The rejection is needed so that fx.run comes back, but it also hides the outcome: a dialog closed by OK and a dialog cancelled by the helper look the same to the test.

The second limit is in the loop. It calls setEditText with the same folder on each pass, so the only thing that can differ between two OKs is the scripted answer. That is enough to answer No and then Yes to the same overwrite question. It is not enough for what a user would naturally do after a No, which is to type a different folder into the dialog that is still there.

Take a.txt holding "new\n" and a folder to that already holds an a.txt with "old\n". Under the present lines, a Move into to with one OK and the answer No ends with the helper rejecting the dialog, and the test learns nothing about whether it was open. With the new lines the same call gives false, because the dialog is still visible after the OK. If OK ever began to close the dialog after a No, the call would give true and the check would fail.

For the second limit I want the helper to take a list of folders, one for each OK. With the list holding to and then free, and a single No in the script, the first OK meets the question and the second goes to a folder without an a.txt. The expected end is true, free/a.txt with "new\n", to/a.txt still with "old\n", and the document now named after the file in free. The present helper has no way to express this sequence, since it takes a single folder.

I considered changing the folder parameter of copyMove itself to a QStringList. That would touch calls that pass a plain QString or a string literal and have no interest in a second folder. I prefer a separate function, tryFolders, that does the work, with copyMove on top of it passing QStringList(oks, folder). The existing calls then read as they do now and type the same text the same number of times, and the sized QStringList constructor is already used for the expected texts of the overwrite test.

The outcome has to be read before the rejection, since afterwards the dialog is hidden in either case. I therefore store closed right after the loop and reject only when it is false. The lambda writes closed through a reference to a local variable of tryFolders. That is sound as long as the timer fires inside fx.run, which the existing comment already requires, because the timer has to find the modal dialog of the command. If no dialog is up, QVERIFY fails and leaves the lambda before closed is written, so the result stays false.

Two small cases follow from the loop. An empty list presses no OK, so the dialog is cancelled and the result is false, which is also what oks = 0 would give. When an early OK closes the dialog, the remaining folders are not typed, because the loop still checks isVisible before each pass. For that reason the boolean alone is not sufficient in the new test: a dialog that wrongly closed after the No would also give true for the list of two folders. The contents of both targets and the current file name have to be compared as well.

The new test uses the No in two steps. First a single OK is refused, and the test checks that the dialog was still open, that a.txt and to/a.txt keep their contents and that the document keeps its name. Then a new run of the command is refused for to and accepted for free. Exactly two overwrite questions about to/a.txt should be recorded, one per run, since free holds nothing to overwrite. Checking scriptUsedUp at the end shows that both scripted answers were consumed.

The opposite outcome belongs in tests that already exist. The copy into out completes without a question, so its call should give true, and the Move that is answered No and then Yes should also give true after its second OK. TCMForm's action reports whether the dialog may close, so a completed operation closing it is the intended behaviour. Both checks only wrap calls that are already there, and the comparisons after them stay as they are.

I keep the check for an open dialog after a No to Move, because the existing test with two OKs already depends on that behaviour: its second question can only be asked if the first OK left the dialog up. Copy probably goes the same way, but I would want to confirm that before pinning it. The comment above the loop mentions oks, which moves to the wrapper, so it has to be reworded to speak of the folders.

@@ -31,28 +31,41 @@
 
 namespace {
 
-// Runs a Copy or Move: the dialog gets the folder typed and OK pressed
-// (repeatedly while it stays open, up to `oks` times), then it is cancelled.
-void copyMove(MainWindowFixture& fx, const char* command, const QString& folder, int oks = 1) {
+// Runs a Copy or Move: while the dialog stays open, it gets the next of the
+// folders typed and OK pressed; open after the last one, it is cancelled.
+// Returns whether an OK closed it.
+bool tryFolders(MainWindowFixture& fx, const char* command, const QStringList& folders) {
+    bool closed = false;
     // The zero-delay timer is queued before fx.run so that it fires while the command's modal
     // dialog is active and can be found through activeModalWidget; queued after fx.run, it would
     // only run once the command had already returned.
-    QTimer::singleShot(0, [folder, oks] {
+    QTimer::singleShot(0, [folders, &closed] {
         auto* dialog = qobject_cast<TCMForm*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        // The loop stops as soon as an OK closes the dialog. With oks = 2, a first OK whose
-        // overwrite question is answered No leaves the dialog open, so a second OK can be answered
-        // Yes; moveOntoItselfDoesNothingAndOverwriteIsAsked relies on this.
-        for (int i = 0; i < oks && dialog->isVisible(); ++i) {
+        // The loop stops as soon as an OK closes the dialog. A first OK whose overwrite question
+        // is answered No leaves the dialog open, so a second OK can be answered Yes or go to
+        // another folder; moveOntoItselfDoesNothingAndOverwriteIsAsked and
+        // aNoToOverwriteLeavesTheDialogForAnotherFolder rely on this.
+        for (const QString& folder : folders) {
+            if (!dialog->isVisible())
+                break;
             dialog->folderBox()->setEditText(folder);
             dialog->OKBtnClick();
         }
+        // Read before the cancelling below, which hides the dialog too.
+        closed = !dialog->isVisible();
         // Whatever is still open is cancelled so that fx.run returns and the next command does not
         // find this dialog still waiting.
-        if (dialog->isVisible())
+        if (!closed)
             dialog->reject();
     });
     fx.run(QString::fromLatin1(command));
+    return closed;
+}
+
+// The same with one folder, typed again for each of up to `oks` OKs.
+bool copyMove(MainWindowFixture& fx, const char* command, const QString& folder, int oks = 1) {
+    return tryFolders(fx, command, QStringList(oks, folder));
 }
 
 // The settings file in the fixture's program directory is replaced whole with the serialized
@@ -113,7 +126,7 @@
         QDir(fx.path("")).mkdir("out");
         fx.start({a});
         fx.form().Edit()->setTextBytes("changed");
-        copyMove(fx, "FileCopyMnu", fx.path("out"));
+        QVERIFY(copyMove(fx, "FileCopyMnu", fx.path("out")));   // done: the dialog is closed
         QCOMPARE(fx.readFile(fx.path("out/a.txt")), QByteArray("alpha\n"));
         QCOMPARE(QFileInfo(fx.path("out/a.txt")).permissions(), QFileInfo(a).permissions());
         QCOMPARE(fileAttributes(fx.path("out/a.txt")).bits, FileAttribute::System);
@@ -336,12 +349,39 @@
         fx.prompts.answer(Answer::Yes);
         // The first OK meets the overwrite question, answered No, and the dialog stays open; the
         // second OK meets it again, answered Yes. That is why two identical texts are expected.
-        copyMove(fx, "FileMoveMnu", fx.path("to"), 2);
+        QVERIFY(copyMove(fx, "FileMoveMnu", fx.path("to"), 2));
         QCOMPARE(fx.prompts.texts(),
                  QStringList(2, QString("File \"%1\" eixsts.  Overwright?").arg(old)));
         QCOMPARE(fx.readFile(old), QByteArray("new\n"));
         // After the move, the document follows its file to the target path.
         QCOMPARE(fx.currentFileName(), old);
+    }
+
+    // A No to the overwrite question touches neither file and keeps the
+    // dialog, where another folder can be typed.
+    void aNoToOverwriteLeavesTheDialogForAnotherFolder() {
+        MainWindowFixture fx;
+        const QString a = fx.writeFile("a.txt", "new\n");
+        QDir(fx.path("")).mkdir("to");
+        QDir(fx.path("")).mkdir("free");
+        const QString old = fx.writeFile("to/a.txt", "old\n");
+        const QString moved = fx.path("free/a.txt");
+        fx.start({a});
+        fx.prompts.answer(Answer::No);
+        QVERIFY(!copyMove(fx, "FileMoveMnu", fx.path("to")));
+        QCOMPARE(fx.readFile(a), QByteArray("new\n"));
+        QCOMPARE(fx.readFile(old), QByteArray("old\n"));
+        QCOMPARE(fx.currentFileName(), a);
+        // The second folder holds no a.txt, so only the first one is asked about.
+        fx.prompts.answer(Answer::No);
+        QVERIFY(tryFolders(fx, "FileMoveMnu", {fx.path("to"), fx.path("free")}));
+        QCOMPARE(fx.prompts.texts(),
+                 QStringList(2, QString("File \"%1\" eixsts.  Overwright?").arg(old)));
+        QVERIFY(fx.prompts.scriptUsedUp());
+        QCOMPARE(fx.readFile(old), QByteArray("old\n"));
+        QCOMPARE(fx.readFile(moved), QByteArray("new\n"));
+        QVERIFY(!QFile::exists(a));
+        QCOMPARE(fx.currentFileName(), moved);
     }
 
     // Refusals before any question: a read-only target (also for root), a
